A settings file saved as UTF-16 with a byte order mark, as Windows editors can save it, is taken for CP932, so its settings are not found. Such a file should be read properly and written as UTF-8 at the next store. One whose UTF-16 is damaged should count as unreadable rather than be overwritten.

`Reload` compares the start of the bytes with `Utf8Bom` and nothing else, so a file in any other encoding falls through to the CP932 path. In UTF-16 each ASCII character takes two bytes, one of them zero, so neither section names nor key names come out as they were typed. The settings code then probably gets its defaults for everything, and a later write probably puts CP932 lines among UTF-16 bytes, which leaves a file that no editor shows correctly.

I convert the bytes once, right after they are read, and put `Utf8Bom` in front of the result. The existing UTF-8 branch then sets `FUtf8` and strips the mark, so the code that works on lines needs no third encoding. The alternative is to keep the file in UTF-16 on disk. That needs another state beside the single `FUtf8` flag, and splitting at CR and LF bytes is wrong for raw UTF-16. The price is that the next store turns the file into UTF-8 with its mark, so untouched lines keep their text but not their bytes. Reading alone leaves the file as it is.

For example, take a little-endian file holding `[FORM]` and `WIDTH=800`. It starts with FF FE 5B 00. At present the first line begins with FF instead of the bracket, so the section is probably not recognised and `ReadInteger` returns the caller's default. With the conversion, the bytes become EF BB BF followed by `[FORM]`, and the width reads as 800. `QString::fromUtf16` follows the byte order mark, so a file starting with FE FF gives the same text.

Conversion must not lose data silently. An odd byte count or an unpaired surrogate cannot survive it, so I set `FUnreadable` in both cases, as for a read error, and a write should then be refused. A test should read a key in both byte orders, write one key and check that the other lines keep their text behind the UTF-8 mark, and check that a file with an odd byte at its end stays untouched when a write fails.

@@ -5,7 +5,8 @@
  * UTF-8. Writes run between BeginUpdate and EndUpdate: the outermost BeginUpdate reloads unless
  * the file's stat stamp is unchanged, and the outermost EndUpdate stores every line at once,
  * putting the earlier lines back if that fails. ToCommaText and FromCommaText convert a string
- * list to and from one value.
+ * list to and from one value. A UTF-16 file is converted to UTF-8 lines as it is read, and stored
+ * as UTF-8.
  */
 #include "platform/ini/IniFile.h"
 
@@ -54,7 +55,13 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// The file's text is CP932, or UTF-8 when the file starts with the UTF-8 byte order mark.
+// Whether BYTES start with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines are CP932, or UTF-8 when the file starts with the UTF-8 or UTF-16 byte order mark.
 QString Decode(QByteArrayView bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : Cp932Decode(bytes);
@@ -199,7 +206,19 @@
         FUnreadable = true;
         return;
     }
-    // A byte order mark is not part of the first line; it stays in the file.
+    // A UTF-16 file is converted here and treated as UTF-8 from then on, so the next Store writes
+    // UTF-8. An odd byte at its end or an unpaired surrogate would be lost that way: such a file is
+    // flagged unreadable, so Store refuses to overwrite it.
+    if (HasUtf16Bom(bytes)) {
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+            FUnreadable = true;
+            return;
+        }
+        bytes = Utf8Bom + text.toUtf8();
+    }
+    // The UTF-8 byte order mark is not part of the first line; Store writes it again.
     if (bytes.startsWith(Utf8Bom)) {
         FUtf8 = true;
         bytes.remove(0, Utf8Bom.size());
